The code that picks the bytes an ini file is saved in spells out its UTF-8 fallback three times and tests for the UTF-8 encodings in two opposite ways. Make that decision readable in one pass, with the saved bytes unchanged, because older installs depend on them.

EncodeForFile has three routes to UTF-8 output. The first serves a file that was read as Utf8 or Utf8WithMark. The second applies when Utf8ToCp1251 gives nothing or its result begins with kUtf8Bom, and the third when FileEncodingOf judges the converted bytes to be UTF-8. Each route has its own AsUtf8 call. The same question about a FileEncoding is also asked twice in different forms: the argument is compared with Utf8 and Utf8WithMark, while readBack is compared with Windows1251 and Ascii. A reader has to know that these four values are the whole enum to see that one test is the negation of the other.

I give that question one name, IsUtf8, and turn the function round. If the file is not a UTF-8 one, it tries Windows-1251 and returns those bytes when they are safe. Everything else reaches a single AsUtf8 call at the end. Its second argument can always be encoding == FileEncoding::Utf8WithMark, because a file that was tried as Windows-1251 first is never Utf8WithMark, so the argument is false there, just as the literal is today. I could split the Windows-1251 attempt into a function returning an optional, but with the three conditions joined it is only two statements, so another function would add more than it saves.

The check for kUtf8Bom has to stay beside the FileEncodingOf check. Bytes that begin like a mark but hold invalid UTF-8 further on are probably classed as Windows1251, and a reader would still drop the first three. The order of the conditions matters too, since the optional must be tested before it is dereferenced. One difference is only theoretical: a fifth FileEncoding value would now count as not UTF-8 when read back, whereas today it would lead to the fallback. No such value exists.

Take an ini read as Windows1251 with the value "Р°". In Windows-1251 this is the bytes D0 B0, which are also valid UTF-8 for "а". If nothing else in the file breaks UTF-8, readBack is Utf8 and the present code returns AsUtf8(text, false); the new code fails the IsUtf8 condition and reaches the same call with false. With the value "п" alone, the byte EF before a line end is not valid UTF-8, so both versions return the Windows-1251 bytes. The tests already compare FileBytes with expected saved bytes, and they should pin both of these inputs, a character that Windows-1251 lacks, and a file with a byte-order mark.

@@ -24,6 +24,12 @@
     return bytes.find('\0') != std::string_view::npos || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// Whether a file of this encoding is read as UTF-8; the others are read as Windows-1251 or plain ASCII.
+bool IsUtf8(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf8 || encoding == FileEncoding::Utf8WithMark;
+}
+
 // A reader drops a byte-order mark at the start, so bytes that begin like one ("п»ї" in Windows-1251,
 // or the character U+FEFF) go out as UTF-8 behind a mark of their own.
 std::string AsUtf8(const std::string& text, bool marked)
@@ -35,12 +41,11 @@
 // stays Windows-1251 while that reads back unchanged; otherwise the whole file goes out as UTF-8.
 std::string EncodeForFile(const std::string& text, FileEncoding encoding)
 {
-    if (encoding == FileEncoding::Utf8 || encoding == FileEncoding::Utf8WithMark)
-        return AsUtf8(text, encoding == FileEncoding::Utf8WithMark);
-    const auto cp1251 = Utf8ToCp1251(text);
-    if (!cp1251 || cp1251->starts_with(kUtf8Bom)) return AsUtf8(text, false);
-    const FileEncoding readBack = FileEncodingOf(*cp1251);
-    return readBack == FileEncoding::Windows1251 || readBack == FileEncoding::Ascii ? *cp1251 : AsUtf8(text, false);
+    if (!IsUtf8(encoding)) {
+        const auto cp1251 = Utf8ToCp1251(text);
+        if (cp1251 && !cp1251->starts_with(kUtf8Bom) && !IsUtf8(FileEncodingOf(*cp1251))) return *cp1251;
+    }
+    return AsUtf8(text, encoding == FileEncoding::Utf8WithMark);
 }
 
 bool HasControlCharacter(std::string_view s)
